The test that holds the trigger down with the pistol is meant to pin its half-second delay between shots, but it accepts a shot that comes a whole frame too early. A regression that shortens the delay by one frame would go unnoticed. The pistol should be held to the same timing rule as the other weapons: up to one frame late, never early. A failure should also show which trigger broke the rule.

In ThePistolNeverRunsDry the time between two triggers is checked with EXPECT_NEAR against 0.5, with a tolerance of 1.0 / 60 + 1e-4. EXPECT_NEAR is symmetric, so the allowance for a late trigger is also granted to an early one. The loop over the weapon table is stricter: it requires the gap to be above c.delay - 1e-4 and at most c.delay + 1.0 / 60 + 1e-4, and its comment says that a trigger may be one frame late but never early. The pistol follows the same rule in play, but its test does not enforce it.

The values make this concrete. Frames last 1/60 second, so a gap of 29 frames is about 0.4833 seconds. It differs from 0.5 by about 0.01667, which is inside the tolerance of about 0.01677, so the present check passes although the shot is early. With a lower bound of 0.5 - 1e-4 = 0.4999 the same gap fails. A gap of 31 frames, about 0.5167 seconds, passes under both forms, because the upper bound stays at 0.5 + 1.0 / 60 + 1e-4.

I could write the two one-sided checks into the pistol loop and leave the table alone. That would put the same rule in two places, and a mismatch between two versions of this rule is exactly the present problem. I prefer one helper, ExpectTriggerGap, which takes the gap and the delay and is called from both loops. The explanation of why the bounds are uneven moves with it. Tightening the EXPECT_NEAR tolerance to 1e-4 is not an option, since a trigger that legitimately lands on the next frame would then fail.

For the table the outcome must not change. Its caller still subtracts c.delayAfterBurst before passing the gap, so the helper needs no knowledge of bursts. The float c.delay widens to double at the call, and the old expressions already promoted it when they combined it with double constants, so the bounds are the same numbers. The slack of 1e-4 stays on both sides to absorb rounding in the accumulated game time; a pistol gap of exactly 30 frames therefore passes even if the subtraction comes out slightly below 0.5.

One side effect of a helper is that googletest reports a failure at the line inside it, not in the loop that called it. The pistol loop has no trace of its own at its head, so I add SCOPED_TRACE(i) there, which also labels its bullet, label and push checks. The first trigger has no predecessor, so the i > 0 condition stays. The stricter lower bound should hold for the program as it stands, because the controller probably uses the same delay comparison for the pistol as for the other weapons, and weapon 7 already meets this bound with a delay of 0.5.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// Checks the game time between two triggers of a weapon that is held down against its delay. A
+// trigger can only come on a frame, so it may be up to one frame of 1/60 second late but never
+// early. For a delay of 0.7 the gap lies between 0.7 and about 0.717. The bounds are uneven for
+// that reason: a check with the same tolerance on both sides would let a trigger through that
+// comes a whole frame too soon. The 1e-4 only absorbs rounding in the game time.
+void ExpectTriggerGap(double gap, double delay) {
+    EXPECT_GT(gap, delay - 1e-4);
+    EXPECT_LE(gap, delay + 1.0 / 60 + 1e-4);
+}
+
 }  // namespace
 
 // Empties a full magazine of each weapon and checks every trigger on the way, then the fall back
@@ -121,11 +131,7 @@
             EXPECT_NEAR(triggers[i].push.x, -c.knockback, 1e-2f);
             EXPECT_NEAR(triggers[i].push.y, 0, 1e-2f);
             if (i == 0) continue;
-            double gap = triggers[i].time - triggers[i - 1].time - c.delayAfterBurst;
-            EXPECT_GT(gap, c.delay - 1e-4);
-            // A trigger can only come on a frame, so it may be up to one frame of 1/60 second late
-            // but never early. For a delay of 0.7 the gap lies between 0.7 and about 0.717.
-            EXPECT_LE(gap, c.delay + 1.0 / 60 + 1e-4);
+            ExpectTriggerGap(triggers[i].time - triggers[i - 1].time - c.delayAfterBurst, c.delay);
         }
         // Left out for the burst, which takes three rounds from the label rather than one.
         // ABurstFiresAt0And005And010Seconds checks its label.
@@ -148,11 +154,12 @@
     std::vector<Trigger> triggers = HoldFire(s, 10, 20);
     ASSERT_EQ(triggers.size(), 10u);
     for (size_t i = 0; i < triggers.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(triggers[i].bullets, 1u);
         EXPECT_EQ(triggers[i].label, "∞ / ∞");
         EXPECT_NEAR(triggers[i].push.x, -500, 1e-2f);
         if (i > 0) {
-            EXPECT_NEAR(triggers[i].time - triggers[i - 1].time, 0.5, 1.0 / 60 + 1e-4);
+            ExpectTriggerGap(triggers[i].time - triggers[i - 1].time, 0.5);
         }
     }
     EXPECT_EQ(ProgressStore::ReadInt("WeaponID"), 0);
